The bad-line test for a quantile count of 26 uses a header with a single level, so missing levels could explain the refusal as well as the count. Cover a 26-level header that is otherwise complete, and show that a file with the full 25 quantiles reads correctly.

The "NQ 26" row in the bad-line table feeds "* NQ=  26   QU=   5" to the reader and expects Line to be 1. That header announces 26 levels but carries one, so it has two faults. If the upper limit on the count were lost, the row could still pass because the second level field is absent. The accepted side of the limit needs a check too: MaxQuantiles is 25, and the arrays for levels and values are sized from it, so an off-by-one that refuses 25 or drops the last entry should make a test fail.

To isolate the count, I need a header whose other parts are all in order. Writing out 25 or 26 four-character fields by hand is error-prone, so a small helper next to GoodLine builds the line with Right, which pads the count and each level to four characters. Steps of three percent keep the levels strictly increasing and below 100 for both counts. I keep the existing "NQ 26" row, since a header with too few levels is still worth refusing, and put the complete header directly after it.

With a count of 26 the helper's line ends in "  75  78", so every announced level is there and the count is the remaining reason to refuse it. The expected Line is again 1. With a count of 25 the line ends in "  75", and the last level should be stored as 0.75f, which a float holds exactly, so the comparison needs no tolerance.

For the accepted count I read a whole file instead of just parsing the header, because the assessment line also depends on the count. Its values are 1 to 25, so slot 25 must hold 25.0f. The item name follows the last value, so finding "Full set" there shows that the reader looks for the tail after 25 value columns. The reader itself needs no change, as these expectations follow from the limit it already has.

@@ -25,6 +25,14 @@
 // their identifiers, so GoodLine("E2") still brings in a new expert.
 std::string GoodLine(const std::string& expert = "Exp1", const std::string& item = "Seed1") {
   return DttLine(1, expert, 1, item, "UNI", kValues);
+}
+
+// A header with as many levels as it announces, rising in steps of three percent, so that nothing
+// but the count can be a reason to refuse it. Up to 33 levels stay below 100.
+std::string HeaderWithLevels(int count) {
+  std::string line = "* NQ=" + test::Right(std::to_string(count), 4) + "   QU=";
+  for (int k = 1; k <= count; ++k) line += test::Right(std::to_string(3 * k), 4);
+  return line;
 }
 
 // The expected line counts from 1 and includes blank lines, which are skipped but numbered.
@@ -46,6 +54,7 @@
   const BadFileCase rows[] = {
       {"NQ 0", CrLf({"* NQ=   0   QU=   5"}), 1},
       {"NQ 26", CrLf({"* NQ=  26   QU=   5"}), 1},
+      {"NQ 26 with all its levels", CrLf({HeaderWithLevels(26)}), 1},
       {"NQ run into QU=", CrLf({"* TALEM ASCII OUTPUT FILE. NQ=  3QU=   5  50  95"}), 1},
       {"NQ not a number", CrLf({"* NQ= abc   QU=   5  50  95"}), 1},
       {"NQ with trailing space in its field", CrLf({"* NQ=  3    QU=   5  50  95"}), 1},
@@ -211,6 +220,22 @@
     // value must be formed the same way.
     EXPECT_EQ(c->Quantiles.Mass[n + 1], static_cast<float>(1.0L - c->Quantiles.Levels[n]));
   }
+}
+
+TEST(AssessmentsReader, TwentyFiveQuantilesAreReadInFull) {
+  // The largest count allowed. The name behind the last value shows that the tail is looked for
+  // after all 25 columns.
+  std::vector<std::string> values;
+  for (int k = 1; k <= 25; ++k) values.push_back(std::to_string(k));
+  auto c = std::make_unique<TCase>();
+  const TReadResult r = ReadDttText(
+      *c, CrLf({HeaderWithLevels(25), DttLine(1, "A", 1, "I", "UNI", values, DttTail("Full set", ""))}));
+  ASSERT_TRUE(r.ok()) << r.Line;
+  EXPECT_EQ(c->Quantiles.Count, 25);
+  EXPECT_EQ(c->Quantiles.Levels[25], 0.75f);
+  ASSERT_TRUE(c->Experts[1] && c->Items[1]);
+  EXPECT_EQ(c->Experts[1]->Assess[1]->Values[25], 25.0f);
+  EXPECT_EQ(c->Items[1]->FullName.str(), "Full set");
 }
 
 TEST(AssessmentsReader, RejectedHeaderKeepsTheQuantileSet) {
